NIMBOLUX_SEED lets a run be repeated, but the colour systems drawn still depend on which profiles the settings on that machine enable. Looking at one colour system means changing the saved settings first. Let the environment variable NIMBOLUX_COLOUR_SYSTEM name Solid, Shade or Intensity, in any letter case, for that run. If it is unset or holds anything else, the enabled profiles decide as today.

The constructor seeds the generator from DrawingSeed and then fills colourSystems with every system whose profile returns non-zero from ReadEnabled. The seed can come from the environment, but the list can only come from the stored settings. Two machines with the same NIMBOLUX_SEED can therefore start with different lists, and later random choices probably index into that list. Anyone who wants to see only Shade has to alter the saved profiles and restore them afterwards.

I want the override to sit where the list is built, because the rest of the class then needs no knowledge of it. A forced system simply produces a list of one entry. The alternative of overriding the profile when each screen begins would spread the decision over two places, and it could skip a random draw and so shift the sequence that a fixed seed gives. All three NimboluxINI objects are still constructed, so the profiles array is filled exactly as before. The forced system also keeps its own profile, so its remaining settings should still come from the stored values.

Suppose the settings enable Solid and Intensity but not Shade. Under the present lines colourSystems starts with 0 and 2, and colourSystemCount is 2, whatever the environment says. With NIMBOLUX_COLOUR_SYSTEM set to "shade", ForcedColourSystem returns 1, so the list holds just 1 and the count is 1, even though the Shade profile is disabled. With "Shad" the function returns -1, ReadEnabled decides again, and the list is 0 and 2 as before. Falling back quietly on a bad value matches DrawingSeed, which ignores text that is not entirely a number.

The names are the ones that prefix the keys in control.ini, where key names match regardless of letter case, so I compare them the same way. The comparison takes unsigned char parameters because passing a negative char to std::tolower is undefined. It also checks both lengths, so a prefix or a name with trailing text does not match. The engine declares a table called colourSystemNames, but how it looks names up still has to be checked, so I keep a short local array in the order of IFSColourSystem. Its size is tied to kColourSystems, although the compiler would not notice a missing name, so a new colour system has to be added there by hand.

A test should disable Shade in the settings, set the variable to "shade", run a pass and expect Profile() to be Shade. It should repeat this for the other two names, and check that an unknown name leaves the choice to the enabled profiles. One more case is worth pinning down: with every profile disabled and no usable name, the fallback to Solid just after the loop still applies. Such tests have to clear the variable afterwards, since it would otherwise affect every later drawing built in the same process.

@@ -4,11 +4,35 @@
 #include "framework/qbScreenSaverWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// Whether two names are the same regardless of letter case, as the keys of control.ini match.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// NIMBOLUX_COLOUR_SYSTEM names the one colour system to draw, whichever profiles are enabled;
+// -1 when it is unset or names none.
+int ForcedColourSystem() {
+    // In the order of IFSColourSystem.
+    constexpr std::array<std::string_view, NimboluxDrawing::kColourSystems> names = {
+        "Solid", "Shade", "Intensity"};
+    const char* text = std::getenv("NIMBOLUX_COLOUR_SYSTEM");
+    if (!text) return -1;
+    for (int system = 0; system < NimboluxDrawing::kColourSystems; ++system) {
+        if (SameName(text, names[system])) return system;
+    }
+    return -1;
+}
 
 // NIMBOLUX_SEED fixes the seed for reproducible runs; otherwise it is the time in seconds.
 unsigned DrawingSeed() {
@@ -35,9 +59,11 @@
       client(ClientRect(window)),
       palette(window) {
     IFSSeedRandom(DrawingSeed());
+    const int forced = ForcedColourSystem();
     for (int system = 0; system < kColourSystems; ++system) {
         profiles[system] = std::make_unique<NimboluxINI>(static_cast<IFSColourSystem>(system));
-        if (profiles[system]->ReadEnabled()) colourSystems[colourSystemCount++] = system;
+        const bool drawn = forced < 0 ? profiles[system]->ReadEnabled() != 0 : system == forced;
+        if (drawn) colourSystems[colourSystemCount++] = system;
     }
     if (colourSystemCount == 0) colourSystems[colourSystemCount++] = 0;  // Solid
 }
